The widget setup in the deposit dialog and the deposit list repeats itself. Each field of the dialog is created and named in one block, then placed on the form under its caption in another. Each button repeats the same create, name and place steps, and the rule that the dialog closes only after a successful action is spelled out four times. A slip in one copy would be easy to miss. Please state each of these patterns once. Captions, object names, field and button order, and the behaviour on click must stay exactly as they are.

The code that builds the deposit dialog is made of a few small patterns written out by hand for each widget. A line edit takes three steps: construct it with the dialog as parent, give it an object name, and add it to the form with a caption. A push button takes the same three steps with a horizontal row instead of a form. An action button also needs a connection whose lambda calls a bool member and then accept().

For the fields, the steps are not even next to each other. m_amount is constructed and named EditMontant in one block, and its caption Montant appears only later, in a run of five addRow calls. To check that a field has the right caption and object name, I have to match two places through the member name. The buttons have the same split: four are created and named first, then added to the row by four addWidget calls.

The weakness is what happens when one step is forgotten. A QLineEdit constructed with the dialog as parent but never given to addRow is still a child of the dialog, so Qt shows it unmanaged in the corner. A missing setObjectName is quieter still, because nothing on screen changes and only a lookup by name fails. Neither mistake is a compile error, and the present layout of the code does not make either one obvious.

The closing rule is the more important repetition. The lambdas for postNew(), refund(), writeOff() and transfer() have the same body: call the member, and call accept() only if it returned true. That condition keeps the dialog open when a posting is refused or a question is declined. It is one rule of the dialog, yet it exists in four copies spread over two constructors and build(), and a change to it has to reach all four.

I put three free functions in the unnamed namespace at the top of the file. addEditRow() creates a named edit and adds its captioned row, addButton() creates a named button and appends it to a row, and acceptOnSuccess() connects a button to an action and closes the dialog when the action succeeds. The first two return the widget, so the members are still assigned in build() and the special settings stay beside the field they concern.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because the four actions are public members of DepositDlg and accept() is a public slot of QDialog. A free addButton() also has a second advantage: DepositList can use it, which a private member of DepositDlg would not allow.

A table of captions and names with a loop, as DepositList already uses for its three buttons, is another option. It suits that class because those buttons are treated alike and none is kept in a member. In the dialog, almost every widget goes into its own member, and two fields need an extra call: m_account becomes read-only and m_date gets an input mask. A table would need pointers to members plus exceptions, which is harder to read than five direct calls.

acceptOnSuccess() takes the action as a pointer to member, bool (DepositDlg::*)(), rather than an arbitrary callable. The four actions share that signature, so each call names only the button, the dialog and the action, and a function that does not report success with a bool cannot be passed by mistake. The lambda captures the dialog pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns.

The lifetime of the connection stays what it is today. The present connect calls pass this as the context object, and the helper passes dlg, which is the same dialog, in the same position. Qt therefore still drops the connection when the dialog is destroyed. The connections are still made at the same points: Ok is wired in each constructor after its fields are set, while the write-off and transfer buttons are wired in build(). Ok therefore keeps a single action per form.

Ownership needs some care. When the edits and buttons are created, the form and the button row are not yet attached to the outer layout, so a layout could not supply a parent at that moment. Both widget helpers therefore take the owner explicitly and pass it to the widget's constructor, as the present code does with this. The edits are still created in the order account, date, amount, policy, bank text, so the default tab order does not move, and the same holds for the four buttons.

Take the amount field as an example. Today m_amount is a new QLineEdit on the dialog, named EditMontant, and the third addRow call puts it under Montant. With the helper, the third addEditRow() call receives Montant and EditMontant together, creates the edit on the dialog, names it and adds the third row. The widget, its name, its caption and its position are the same, but the pairing of caption and name can now be checked on one line.

For the buttons, take a click on the write-off button. If writeOff() returns false, the present lambda does nothing more and the dialog stays open; if it returns true, accept() runs and exec() returns QDialog::Accepted. Through acceptOnSuccess(), the click evaluates (dlg->*action)() with action equal to &DepositDlg::writeOff and takes the same two branches. The deposit list that opens these dialogs uses the Accepted result to learn that something was written, so this equivalence matters beyond the dialog.

In DepositList, only the creation step changes. The loop still goes through its table in the order plus, minus, question mark, still fixes each width at 32 and still connects each click straight to the member in the table. These buttons do not go through acceptOnSuccess(), because their actions return nothing and there is no dialog to close. The button now enters the row before its width is set, which has no visible effect because the row is laid out later.

No result changes, so tests of the current behaviour should hold without modification. What deserves pinning is what a slip in the helpers would break: the five edits and four buttons can be found by their object names, and EditNumCompte is read-only. A click on Ok with an invalid entry should leave the new-deposit form open, while a successful one should finish it as accepted. A test that calls postNew() or refund() directly checks the action but not its wiring, so the click itself should be exercised.

@@ -36,6 +36,36 @@
 namespace {
 
 using controls::DateMask;
+
+// Adds a captioned row to the form, with a new line edit of that object name. The owner is passed
+// because the form has no parent widget yet while its rows are added.
+QLineEdit *addEditRow(QWidget *owner, QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *edit = new QLineEdit(owner);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Appends a new push button of that object name to the row; the owner is passed for the same
+// reason.
+QPushButton *addButton(QWidget *owner, QHBoxLayout *row, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs the action on each click of the button and closes the dialog only when the action returns
+// true.
+void acceptOnSuccess(QPushButton *button, DepositDlg *dlg, bool (DepositDlg::*action)())
+{
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, action] {
+        if ((dlg->*action)())
+            dlg->accept();
+    });
+}
 
 // Runs a posting and shows its refusal; true when it went through.
 template <typename F>
@@ -71,10 +101,7 @@
     m_writeOff->setEnabled(false);
     m_transfer->setEnabled(false);
     // A refused or invalid posting returns false, so the dialog stays open with what was typed.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (postNew())
-            accept();
-    });
+    acceptOnSuccess(m_ok, this, &DepositDlg::postNew);
 }
 
 // View form of a stored deposit: the fields only display the record, and the Ok button becomes the
@@ -95,10 +122,7 @@
     // The journal choice is read only by postNew(); refund() gets its bank from the store instead.
     m_journal->hide();
     m_ok->setText(QStringLiteral("Rembousement"));
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (refund())
-            accept();
-    });
+    acceptOnSuccess(m_ok, this, &DepositDlg::refund);
 }
 
 // Shared by both constructors and called before they fill any field, because every widget pointer
@@ -108,52 +132,30 @@
     setObjectName(QStringLiteral("DepositDlg"));
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_account = new QLineEdit(this);
-    m_account->setObjectName(QStringLiteral("EditNumCompte"));
+    m_account = addEditRow(this, form, QStringLiteral("Num Compte"), QStringLiteral("EditNumCompte"));
     m_account->setReadOnly(true);
-    m_date = new QLineEdit(this);
-    m_date->setObjectName(QStringLiteral("EditDateReg"));
+    m_date = addEditRow(this, form, QStringLiteral("Date règ."), QStringLiteral("EditDateReg"));
     m_date->setInputMask(controls::qtInputMask(DateMask));
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("EditMontant"));
-    m_policy = new QLineEdit(this);
-    m_policy->setObjectName(QStringLiteral("EditNumPolice"));
-    m_bankText = new QLineEdit(this);
-    m_bankText->setObjectName(QStringLiteral("EditChqBanq"));
-    form->addRow(QStringLiteral("Num Compte"), m_account);
-    form->addRow(QStringLiteral("Date règ."), m_date);
-    form->addRow(QStringLiteral("Montant"), m_amount);
-    form->addRow(QStringLiteral("N° Police"), m_policy);
-    form->addRow(QStringLiteral("Chq banq."), m_bankText);
+    m_amount = addEditRow(this, form, QStringLiteral("Montant"), QStringLiteral("EditMontant"));
+    m_policy = addEditRow(this, form, QStringLiteral("N° Police"), QStringLiteral("EditNumPolice"));
+    m_bankText = addEditRow(this, form, QStringLiteral("Chq banq."), QStringLiteral("EditChqBanq"));
     outer->addLayout(form);
     // Relies on m_db, which the constructor's initialiser list sets before build() runs.
     m_journal = new ledger::ui::TFrameSelJBqe(m_db, this);
     outer->addWidget(m_journal);
 
     auto *buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
-    auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("ButtonAnnuler"));
-    m_writeOff = new QPushButton(QStringLiteral("Passer en Perte && Profits"), this);
-    m_writeOff->setObjectName(QStringLiteral("ButtonPerteProfit"));
-    m_transfer = new QPushButton(QStringLiteral("Transférer à un autre client"), this);
-    m_transfer->setObjectName(QStringLiteral("ButtonTransfert"));
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_writeOff);
-    buttons->addWidget(m_transfer);
+    m_ok = addButton(this, buttons, QStringLiteral("Ok"), QStringLiteral("ButtonOk"));
+    auto *cancel = addButton(this, buttons, QStringLiteral("Annuler"), QStringLiteral("ButtonAnnuler"));
+    m_writeOff = addButton(this, buttons, QStringLiteral("Passer en Perte && Profits"),
+                           QStringLiteral("ButtonPerteProfit"));
+    m_transfer = addButton(this, buttons, QStringLiteral("Transférer à un autre client"),
+                           QStringLiteral("ButtonTransfert"));
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // As with Ok, the dialog closes only when the action returns true.
-    connect(m_writeOff, &QPushButton::clicked, this, [this] {
-        if (writeOff())
-            accept();
-    });
-    connect(m_transfer, &QPushButton::clicked, this, [this] {
-        if (transfer())
-            accept();
-    });
+    acceptOnSuccess(m_writeOff, this, &DepositDlg::writeOff);
+    acceptOnSuccess(m_transfer, this, &DepositDlg::transfer);
 }
 
 // Checks run in order (date, amount, journal account), and the first failure shows its message and
@@ -276,11 +278,9 @@
                    {"-", "ButtonSupprAcompte", &DepositList::deleteDeposit},
                    {"?", "ButtonVoirAcompte", &DepositList::openDeposit}};
     for (const auto &a : actions) {
-        auto *b = new QPushButton(QString::fromUtf8(a.caption), this);
-        b->setObjectName(QLatin1String(a.name));
+        auto *b = addButton(this, buttons, QString::fromUtf8(a.caption), QLatin1String(a.name));
         b->setFixedWidth(32);
         connect(b, &QPushButton::clicked, this, a.action);
-        buttons->addWidget(b);
     }
     buttons->addStretch();
     outer->addLayout(buttons);
